Pairing compares its stored times with the wall clock, and that clock can be set back while a code, a wait or the host-wide budget is still running. If the clock loses an hour, the running code holds the pairing slot for an hour longer, and Start keeps refusing devices for about that long, even after one successful pairing. Past failures are dated in the future. After such a step, a code should last at most its normal lifetime and a wait at most its normal full length, counted from the next call that looks at it. Failures should not be dated later than now. Behaviour under a steady clock must stay the same.

The times in this class are points on the wall clock. Time is a system-clock time with microsecond resolution, and expires_, budget_full_, the until of each Strikes entry and the at of each recorded Failure are all stored in that form. All but the at of a Failure are later compared with a fresh reading. That works as long as the clock moves forward at its normal pace. A machine whose clock was fast and is then corrected breaks that assumption, because the stored times stay where they were while now moves back.

The running pairing shows the effect first. runningLocked is true while code_ is set and now <= expires_. Suppose a code is given out at 12:00:00 with expires_ at 12:02:00, and the clock is then set back to 11:00:00. Under the present lines the pairing counts as running for another 62 minutes, and Current reports 3720 seconds left. There is only one slot, so other devices probably get the busy answer for that whole time unless somebody cancels.

The waits have the same problem. waitLocked takes the latest of now and the until values found for the key and the address, and returns the distance from now. Take a device that fails once at 12:00:00 without having a code checked, so its until is 12:00:05. After the clock goes back to 11:00:00, waitLocked returns 3605 seconds for a penalty of 5 seconds. For a seventh failure in a row, until is 12:05:00 and the result is 3900 seconds instead of 300.

The budget affects devices that did nothing wrong. waitLocked also considers *budget_full_ - kBudgetRoom, and the room is 240 seconds. One correct code checked at 12:00:00 on a full budget leaves budget_full_ at 12:00:12. With the clock at 11:00:00, subtracting the room gives 11:56:12, so a device asking for the first time is told to wait 3372 seconds. This is the most surprising case, since it needs no failure at all.

The natural tool against clock steps is a steady clock, but it does not fit here. The at of a failure is a wall-clock time meant for the owner, and Now is a public hook of type std::function<Time()> that tests set. Remembering the previous reading and shifting everything by the difference would need a new member in the class, and a small step between two distant calls would still go unnoticed. I want something that works with the values already stored.

Each of these times has a furthest point that it can reach ahead of now. A pairing ends at most kPairLifetime from now. A wait ends at most StrikeDelay(failed) from now, because it starts at a failure that has already happened, and the entry still holds its failed count. A recorded failure cannot lie ahead of now at all. If a stored time is beyond its limit, the clock has gone back, and the limit itself is the sensible replacement.

The budget needs a short calculation. Start demands room for kPairTries codes, so when a pairing begins, the budget is full at most 240 seconds ahead. The five codes of that pairing add at most 12 seconds each, which makes 300 seconds, or kPairBurst times kPairRefill. I add that as kBudgetSpan next to kBudgetRoom. After a large step back the budget then counts as empty, and the device from the example above waits 300 - 240 = 60 seconds instead of 3372.

The limit has to be written back to the stored value. If waitLocked only capped its result, a wait of 300 seconds would still read 300 seconds a minute later, and it would not shrink until the clock had caught up. Hence a small helper, PullBack, takes the stored time by reference and lowers it to the limit. In the seventh-failure example, until becomes 11:05:00 at the first look at 11:00:00, and a look at 11:01:00 finds 240 seconds left.

expireLocked is the right place for expires_, budget_full_ and the recent_ list, because the methods that judge or change the state already call it first. Those are two single values and a short list, so the cost is negligible. The corrections come before the expiry check. They cannot hide an expired pairing, since a pairing that has expired has expires_ before now and PullBack leaves it alone.

The two strike maps can be much larger, so I do not want to walk them on each call. waitLocked corrects the entries that it looks up, which is enough for the answer that it gives. For that, its lambda has to take the map without const. strikeLocked already walks its whole map to forget old counts, so it can correct the entries there as well. That matters for the eviction, which removes the entry whose wait ends first: a wait left over from before the step would otherwise look later than the newer ones and be kept in their place.

One detail in strikeLocked needs care: at can be the expiry time of a pairing and so lie somewhat before the present reading. The limit at + StrikeDelay(failed) is still correct, because with one pairing at a time the failures booked earlier ended before this pairing began. Under a steady clock, no existing until exceeds the limit. I keep the correction in its own loop instead of doing it inside the erase_if predicate, since a predicate should not modify what it inspects.

Current needs its own correction, since it does not call expireLocked. The admin side and the host read the running code and its name through it, and I want the remaining time to count down from the first such look. I keep the rule that it books nothing: an expired pairing still shows as none, and a later call books it. Its comment says that it only reads, which would become false, so I reword it. The write is safe, because Current already holds the mutex.

Small steps and forward steps deserve a word. If a 300-second wait has 60 seconds left and the clock loses one minute, the wait shows 120 seconds and stays as it is, because that is within its normal length. The promise is only that nothing runs longer than its full length from the next look. A step forward still ends codes and waits early, as it does now, because from the stored values it looks exactly like time passing.

Tests can drive all of this through Now. One should start a pairing, move the fake clock back an hour, and expect 120 seconds from Current, then less after the clock advances. Another should fail a pairing by leaving and expect Wait to return 5 seconds after the step, not 3605, and to reach zero 5 seconds later. A third should pair successfully and expect 60 seconds for a new device after the step. A last one should check that no entry of Failed().recent is dated after the clock. The existing cases should hold as they are, provided that their clocks only move forward.

@@ -1,10 +1,21 @@
 /*
  * Keeps a single pairing slot, its code and the penalties for failures under one mutex. An empty
- * code_ means the slot is free. Start, Check, both forms of Cancel, Wait and Failed first let
- * expireLocked book a pairing whose time has run out, and only then judge the state. Every end of
- * a pairing goes through endLocked, which clears or adds strikes and then empties the slot. Start
- * and Wait both take their delay from waitLocked, so the refusal and the reported time follow the
- * same limits.
+ * code_ means the slot is free. Start, Check, both forms of Cancel, Wait and Failed first call
+ * expireLocked, which fits the stored times to the clock and books a pairing whose time has run
+ * out, and only then judge the state. Every end of a pairing goes through endLocked, which clears
+ * or adds strikes and then empties the slot. Start and Wait both take their delay from waitLocked,
+ * so the refusal and the reported time follow the same limits.
+ *
+ * The times are wall-clock times, and the wall clock can be set back while they are stored. Left
+ * alone, a code or a wait would then last longer by as much as the clock lost. But each stored
+ * time has a furthest point that it can reach ahead of now while the clock runs steadily:
+ *   expires_         kPairLifetime
+ *   Strikes::until   StrikeDelay of its count
+ *   budget_full_     kBudgetSpan
+ *   Failure::at      now itself
+ * PullBack lowers a time beyond that point to it. expireLocked does so for the single times and
+ * the recent failures, Current for the expiry that it reports. The strike maps can be large, so
+ * waitLocked treats just the entries it looks up, and strikeLocked the map that it walks anyway.
  */
 #include "host/pairing.h"
 
@@ -23,6 +34,10 @@
 
 // How far ahead of now the host-wide budget may run and still leave a full pairing's codes.
 constexpr auto kBudgetRoom = (kPairBurst - kPairTries) * std::chrono::microseconds(kPairRefill);
+
+// The furthest ahead of now that the host-wide budget can be full again. Start lets a pairing
+// begin at 240 s at most, and its five codes add 12 s each: 300 s, an empty budget.
+constexpr auto kBudgetSpan = kPairBurst * std::chrono::microseconds(kPairRefill);
 
 // A uniform number in 0..999999 by rejection sampling, so no code is likelier than another.
 uint32_t SecureDraw() {
@@ -44,6 +59,12 @@
   return std::min<std::chrono::microseconds>(delay, kPairMaxDelay);
 }
 
+// Lowers a stored time to latest, the furthest point it can reach while the clock runs steadily.
+// A time beyond that was stored before the clock was set back. The new value is kept, not just
+// reported, so that the rest of a code or a wait counts down from here instead of starting over
+// at every look until the clock has caught up.
+void PullBack(Time& stored, Time latest) { stored = std::min(stored, latest); }
+
 }  // namespace
 
 std::string FormatCode(uint32_t n) { return Format("%06d", int(n % 1000000)); }
@@ -53,6 +74,16 @@
 bool Pairing::runningLocked(Time now) const { return !code_.empty() && now <= expires_; }
 
 void Pairing::expireLocked(Time now) {
+  // None of these changes anything unless the clock was set back. They cannot hide an expired
+  // pairing either: its expires_ lies before now and stays as it is.
+  if (!code_.empty()) PullBack(expires_, now + kPairLifetime);
+  // An hour lost would otherwise make every device wait about an hour, even after a single right
+  // code. Now the budget counts as empty at worst, and Start waits 300 - 240 = 60 s for it.
+  if (budget_full_) PullBack(*budget_full_, now + kBudgetSpan);
+  // The owner sees these times; a failure cannot have happened later than now. Pulling them back
+  // before anything new is booked also keeps the newest first by time.
+  for (Failure& f : recent_) PullBack(f.at, now);
+
   // Booked at expires_, not now, so the penalty runs from the real end: a first failure that
   // expired 10 s ago has already outlived its 5 s wait.
   if (!code_.empty() && !runningLocked(now)) endLocked(expires_, false, "expired");
@@ -60,6 +91,10 @@
 
 void Pairing::strikeLocked(StrikeMap& map, const std::string& id, Time at) {
   if (id.empty()) return;
+  // Waits stored before the clock was set back would outlive the hour below and look later than
+  // the newer ones when one has to be evicted. With a steady clock this changes nothing: only one
+  // pairing runs at a time, so the failures counted here all ended before at.
+  for (auto& e : map) PullBack(e.second.until, at + StrikeDelay(e.second.failed));
   // Counts an hour past their wait are forgotten; the rest are bounded by evicting the one whose
   // wait ends first, so a caller with endless addresses or keys cannot grow the map.
   std::erase_if(map, [&](const auto& e) { return e.second.until + kPairForget < at; });
@@ -105,9 +140,15 @@
 std::chrono::microseconds Pairing::waitLocked(Time now, const std::string& key,
                                               const std::string& from) {
   Time until = now;
-  auto later = [&](const StrikeMap& map, const std::string& id) {
+  auto later = [&](StrikeMap& map, const std::string& id) {
     if (id.empty()) return;
-    if (auto it = map.find(id); it != map.end()) until = std::max(until, it->second.until);
+    auto it = map.find(id);
+    if (it == map.end()) return;
+    // The wait began at a failure in the past, so no more than its full delay can be left. If the
+    // clock was set back, the full delay runs once more from this look.
+    Strikes& strikes = it->second;
+    PullBack(strikes.until, now + StrikeDelay(strikes.failed));
+    until = std::max(until, strikes.until);
   };
   later(by_key_, key);
   later(by_from_, from);
@@ -160,8 +201,11 @@
 Pairing::Running Pairing::Current() {
   std::lock_guard lock(mu_);
   Time t = now();
-  // Only reads: an expired pairing shows as none here, and a later call books it.
+  // Books nothing: an expired pairing shows as none here, and a later call books it.
   if (!runningLocked(t)) return {};
+  // The one thing it may change: after the clock was set back, the code gets its normal lifetime
+  // from this look on, so the time left that is shown is true and counts down.
+  PullBack(expires_, t + kPairLifetime);
   return {code_, name_, expires_ - t};
 }
 
